The event log in the console window can only be read on screen: its lines cannot be selected, and a right click on it does nothing useful. An operator who wants to pass on recent events has to retype them. A right click on the log should offer to copy the whole log to the clipboard as plain text, oldest line first. An empty log must leave the clipboard alone.

The constructor gives the object list a custom context menu and connects it to onObjectListRightClick, but m_listProtocol gets nothing comparable. EventLogList makes its lines unselectable and cuts a long line at the right edge, so the operator cannot mark text there and may not even see all of it. The log already offers lineCount() and line(index), which is enough to assemble the text here. What is missing is a way for the operator to ask for it.

I put the menu in a free function, ShowLogMenu, in the unnamed namespace, because it needs only the log and a position and touches no state of CConsoleDlg. Sending it through triggerCommand would be wrong: that path is for the numbered commands of the two resource menus, and its default branch emits objectCommand with the selected row, so a copy command without its own case would reach the shell as a command on an object. Copying changes nothing in the console's state, so I see no reason for a signal either. I also prefer a menu to Ctrl+C, because the list widget handles that key itself for its current item, and a menu is easier to discover.

The position needs care. For a scroll area, Qt reports customContextMenuRequested in viewport coordinates, so I map it through m_listProtocol->viewport(), not through the list itself, whose frame would shift the menu slightly. Using the signal's position instead of QCursor::pos() also keeps the menu near the log when it is opened from the keyboard.

The menu runs its own event loop, so lines can arrive or the log can be cleared while it is open. I therefore read the lines only after the item is chosen, and the copy holds the log as it is at that moment. The item is greyed when the log is empty at opening. If the log is emptied afterwards, the assembled text is empty and the function returns before it reaches the clipboard. With the lines "A" and "B", a right click today leaves the clipboard as it was; with the menu, choosing the item puts "A\nB\n" there. With no lines, the item cannot be chosen and the previous clipboard text survives. The log keeps at most 400 lines, so building one string is cheap.

A test should add two lines, emit customContextMenuRequested on the log, trigger the item from a timer while the menu is open, and compare the clipboard text. A second case should open the menu on an empty log and expect a disabled item, and a third should clear the log while the menu is open and expect the old clipboard text. The menu gets an object name so that a test can find it. It still has to be checked that line() returns tabs as they were written, since the copied text takes whatever it returns.

@@ -9,7 +9,9 @@
  */
 #include "console_window.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +40,25 @@
 DialogBuilder MakeBuilder(std::optional<BaseUnits> units) {
   const res::DialogTemplate& dialog = *res::FindDialog(res::IDD_CONSOLE);
   return units ? DialogBuilder(dialog, *units) : DialogBuilder(dialog);
+}
+
+// The event log's own menu, opened at a global position: copies the whole log to the clipboard,
+// oldest line first, each line ended by a line break. It is no command of menus 129 and 144, so
+// it does not go through triggerCommand.
+void ShowLogMenu(EventLogList* log, QPoint at) {
+  QMenu menu(log);
+  menu.setObjectName(QStringLiteral("logMenu"));
+  QAction* copy = menu.addAction(QStringLiteral("Копировать протокол"));
+  copy->setEnabled(log->lineCount() > 0);
+  if (menu.exec(at) != copy) return;
+  // The lines are read only now, because the log may have changed while the menu was open.
+  QString text;
+  for (int i = 0; i < log->lineCount(); ++i) {
+    text += log->line(i);
+    text += QLatin1Char('\n');
+  }
+  if (text.isEmpty()) return;  // cleared meanwhile: the clipboard keeps what it has
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -92,6 +113,12 @@
   // The filter on the viewport, where mouse events arrive, routes double clicks through
   // eventFilter.
   m_listObjects->viewport()->installEventFilter(this);
+
+  m_listProtocol->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in its viewport's coordinates, not in its own.
+  connect(m_listProtocol, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowLogMenu(m_listProtocol, m_listProtocol->viewport()->mapToGlobal(pos));
+  });
 
   auto* clear = control<QPushButton>(res::IDC_CLEAR_LOG);
   // Enter presses "Очистить" only while it has the focus (keyPressEvent), so
